The tests for the DDR parameter machinery say little about the range-check reports that an editor walks. Parameter lines are read into small buffers and checked for an empty text at the end, but report lines are not. The change-detection test says reports come in name order, yet it would pass in any order. I want tests that pin the order, the first text kept per name, the cut in a short buffer, the end of the walk, which values count as outside a range, and that a replaced parameter object takes its reports with it.

The creator has two walks with one contract: one over the parameters and one over the range-check reports. The interface describes the second as the same as the first, with lines of the form name and report. The tests treat the two differently. The helper for report lines reads into a fixed `char buffer[128]`, stops at the null handle and returns what it collected. It never looks at what the last call left in the buffer, and a test has no way to ask it for a shorter one.

The change-detection test has a related gap. Its comment says that the error map keeps one report per name, in name order. The checks below it ask whether a tRAS line is contained and whether exactly one line starts with "tRP,". Both would hold just as well if the lines came back reversed or in insertion order. A second line for a name other than tRP would also go unnoticed.

I start with the helper, because the other checks depend on it. It gets a `size` argument that defaults to 128, so the call that passes only the creator still reads with the same room as before. The buffer becomes a `QByteArray` filled with 'x', and after the loop the helper expects its first byte to be '\0'. The fill matters: with an uninitialised array the first byte could be zero by chance, whereas an 'x' or the first letter of the last report shows that the end was not written.

I could instead write a separate helper for short buffers and leave the present one alone. That would give two loops over the same handle protocol, and the end-of-walk check would exist in one of them only. One function with a default keeps the check on every walk that goes through it.

Take an object with two reports, "too large" for tRP and "too small" for tRAS. The present helper can only return the full lines "tRAS,too small" and "tRP,too large". With a size of 8 the new helper should return "tRAS,to" and "tRP,too", seven characters each plus the terminating zero. With a size of 4 it should return "tRA" and "tRP". This is the rule the parameter walk already shows, where a buffer of 4 gives "BL,". Having two reports also shows that a cut line does not stop the walk.

For the first-text rule I report directly on the parameter object and do not go through a computation. A computation produces whatever the chip file provokes, so the test could not choose a name that is reported twice with different texts. With direct calls I report tWR, then tRP, then CL, then tWR again with another text. The expected lines are CL, tRP and tWR, and the tWR line carries the first text. The order of the calls is the reverse of the name order, so an implementation that kept insertion order would fail.

That test also captures stdout around the first tWR call and looks for the printed message with its name and text. I limit the capture to that one call. Whether the repeated tWR report is printed again is a separate question, and I would rather leave it out than tie this test to it.

The range check itself deserves a small table. It answers 1 for a value outside the bounds and records a report, using a default text when the caller gives none. I run each value against the range 2 to 11 twice, once for tRP with the default text and once for tRAS with its own text. For 12 both calls should answer 1 and the map should hold two entries. For 11 both should answer 0 and the map should stay empty.

The boundary values 2 and 11 are in the table because an off-by-one comparison is the likeliest mistake there, and 1 and 12 sit right next to them. I also add -1, which an unsigned comparison would still flag but which belongs in a check that takes signed values. The last value is 4294967301, which is 2^32 + 5. Cut to 32 bits it would read as 5 and pass as inside, so it shows that the check really works on the 64-bit value it is given.

Reports belong to one parameter object, and the existing test about type codes is the natural place to say so. It already selects type 2 twice and confirms that the object is the same, then selects type 4 and gets another type. I put one report on the first object and expect one entry in its map. After the change to type 4 the map should be empty. Otherwise an editor would list reports of a chip type that is no longer selected.

A fresh object is the other simple case. After type 0 is selected and before any computation, there is nothing to walk, so the first call should answer null and the map should be empty. Here I call the creator directly and not through the helper, because the interface describes the empty text as what follows the last entry. For a walk with no entries I only want to pin the null handle.

In the change-detection test I add a check right after the first run. The printed report is already expected there, and now exactly one line for tRP is expected in the error map too, so the printed and the stored report are tied together from the first computation on. I match only the name in that line, since the map keeps the first text per name and this test should not depend on which check speaks first.

At the end of the same test I take the names in front of the commas, sort a copy and compare the two lists. Comparing names rather than whole lines keeps the texts out of the ordering. The default `sort()` is case sensitive, so it puts upper-case names before lower-case ones, as the byte order of the map does. Calling `removeDuplicates()` on the sorted copy must then answer 0, which turns the comment's "one report per name" into a check for all the names in the list.

None of this needs a change to the program, because the expectations come from what the interface already promises and from what neighbouring tests already show. The one assumption I lean on is that the report walk cuts and terminates its text exactly as the parameter walk does; the interface says so, and the new checks would show it if it did not. The opening comment of the tests lists the topics they cover, so I name the range-check reports there as well.

@@ -1,6 +1,6 @@
 // The parameter machinery shared by the DDR families, exercised through the
-// R3400 creator: chip-file loading, units, parameter lines, change
-// detection, configuration errors and the type list.
+// R3400 creator: chip-file loading, units, parameter lines, range-check
+// reports, change detection, configuration errors and the type list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,12 +27,13 @@
   return lines;
 }
 
-QStringList error_lines(DDRCreatorBase &creator) {
+QStringList error_lines(DDRCreatorBase &creator, int size = 128) {
   QStringList lines;
-  char buffer[128];
+  QByteArray buffer(size, 'x');
   void *handle = nullptr;
-  while ((handle = creator.get_error_line(handle, buffer, sizeof(buffer))) != nullptr)
-    lines.append(QString::fromLatin1(buffer));
+  while ((handle = creator.get_error_line(handle, buffer.data(), size)) != nullptr)
+    lines.append(QString::fromLatin1(buffer.constData()));
+  EXPECT_EQ(buffer.at(0), '\0');  // as at the end of the parameter lines
   return lines;
 }
 
@@ -67,6 +68,10 @@
                                          "ROW1,0,", "WL,3,tck", "tCCD,4,tck"}));
   // A small buffer cuts the text.
   EXPECT_EQ(param_lines(creator, 4).value(0), QStringLiteral("BL,"));
+  // Nothing was computed yet, so there is no report to walk.
+  char report[16];
+  EXPECT_EQ(creator.get_error_line(nullptr, report, sizeof(report)), nullptr);
+  EXPECT_TRUE(creator.param()->errors().isEmpty());
 }
 
 TEST(DdrParamLines, TypeCodeKeepsOrReplacesTheObject) {
@@ -77,9 +82,13 @@
   ASSERT_NE(first, nullptr);
   creator.select_ddr_type(2);
   EXPECT_EQ(creator.param(), first);
+  // A report goes with the object it was made for.
+  first->report_param_error("tRAS", "left behind");
+  EXPECT_EQ(first->errors().size(), 1);
   creator.select_ddr_type(4);
   ASSERT_NE(creator.param(), nullptr);
   EXPECT_EQ(creator.param()->type(), 4);
+  EXPECT_TRUE(creator.param()->errors().isEmpty());
   // DDR2 takes tMRD from its own list; LPDDR2's tDQSCK is gone.
   EXPECT_TRUE(creator.param()->has_param("tXSNR"));
   EXPECT_FALSE(creator.param()->has_param("tDQSCK"));
@@ -254,6 +263,8 @@
   ASSERT_EQ(first.result, 196);
   EXPECT_TRUE(first.printed.contains(report));
   EXPECT_FALSE(first.printed.contains(QLatin1String("size =")));
+  // What was printed is kept as well, in one line for tRP.
+  EXPECT_EQ(error_lines(bench.creator).filter(QRegularExpression(QStringLiteral("^tRP,"))).size(), 1);
 
   // The second call finds the settings unchanged but no digest yet.
   CreatorRun second = bench.run();
@@ -296,7 +307,76 @@
   const QStringList errors = error_lines(bench.creator);
   EXPECT_TRUE(errors.contains(QStringLiteral("tRAS,too large for ddr phy!")));
   EXPECT_EQ(errors.filter(QRegularExpression(QStringLiteral("^tRP,"))).size(), 1);
-}
+  QStringList names;
+  for (const QString &line : errors) names.append(line.section(QLatin1Char(','), 0, 0));
+  QStringList ordered = names;
+  ordered.sort();
+  EXPECT_EQ(names, ordered);
+  EXPECT_EQ(ordered.removeDuplicates(), 0);
+}
+
+// The range-check reports: the first text per name is kept, and the walk
+// gives them in name order, upper-case names first.
+TEST(DdrReports, FirstTextPerNameInNameOrder) {
+  INIArgument board;
+  DDRParamCreator creator(&board);
+  creator.select_ddr_type(0);
+  DDRParamObject *p = creator.param();
+  ASSERT_NE(p, nullptr);
+  testing::internal::CaptureStdout();
+  p->report_param_error("tWR", "first text");
+  const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(printed.contains(QLatin1String("ddr param set error type:tWR report:first text")));
+  p->report_param_error("tRP", "second text");
+  p->report_param_error("CL", "third text");
+  p->report_param_error("tWR", "fourth text");
+  EXPECT_EQ(error_lines(creator), (QStringList{"CL,third text", "tRP,second text", "tWR,first text"}));
+}
+
+TEST(DdrReports, SmallBufferCutsTheLinesButNotTheWalk) {
+  INIArgument board;
+  DDRParamCreator creator(&board);
+  creator.select_ddr_type(0);
+  ASSERT_NE(creator.param(), nullptr);
+  creator.param()->report_param_error("tRP", "too large");
+  creator.param()->report_param_error("tRAS", "too small");
+  EXPECT_EQ(error_lines(creator), (QStringList{"tRAS,too small", "tRP,too large"}));
+  EXPECT_EQ(error_lines(creator, 8), (QStringList{"tRAS,to", "tRP,too"}));
+  EXPECT_EQ(error_lines(creator, 4), (QStringList{"tRA", "tRP"}));
+}
+
+// A value checked against the range 2 to 11, and the error flag it gives.
+struct RangeCase {
+  const char *name;
+  qint64 value;
+  int flag;
+};
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
+
+class DdrRangeCheck : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(DdrRangeCheck, FlagsAndReportsValuesOutside) {
+  const RangeCase &c = GetParam();
+  INIArgument board;
+  DDRParamCreator creator(&board);
+  creator.select_ddr_type(0);
+  DDRParamObject *p = creator.param();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->check_range(c.value, 2, 11, "tRP"), c.flag);
+  EXPECT_EQ(p->check_range(c.value, 2, 11, "tRAS", "own text"), c.flag);
+  EXPECT_EQ(p->errors().size(), 2 * c.flag);
+  EXPECT_EQ(p->errors().value("tRP"), c.flag ? QByteArray("it too large for controller.") : QByteArray());
+  EXPECT_EQ(p->errors().value("tRAS"), c.flag ? QByteArray("own text") : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DdrRangeCheck,
+    testing::Values(RangeCase{"Inside", 5, 0}, RangeCase{"LowerBound", 2, 0}, RangeCase{"UpperBound", 11, 0},
+                    RangeCase{"Below", 1, 1}, RangeCase{"Negative", -1, 1}, RangeCase{"Above", 12, 1},
+                    // 2^32 + 5: inside only if it were cut to 32 bits.
+                    RangeCase{"Above32Bits", Q_INT64_C(4294967301), 1}),
+    [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 // Board settings the registers cannot express: the struct is refused.
 struct RefusedCase {
